When the scoped lock, the named heaps or the plex block allocator report a failed check, the tests read only part of the report. Most compare the box text, one compares a caption, and one only counts boxes. None of these places look at the box flags or the trace line, so half a report could go missing unnoticed. Have these tests check whole reports, in order, while ignoring unrelated debug output. Also cover misuse of an unpooled heap through single and batch frees, and of two pooled heaps that share one lock, including the lock state afterwards.

A failed check in the support library has two visible effects. ReportVerifyFailure writes a line to the debug output, with the form "THREADID[%04X]CLIBVERIFY: \t%s\n", and shows a verification box with the caption "CLIBVERIFY" and the flags MB_OK | MB_ICONEXCLAMATION. Both carry the same text. The tests for the lock, the heaps and the plex blocks provoke such reports indirectly, by misusing an object, and then look at what arrived in debugsink.

What they look at is uneven. The test with the low lock address counts one box and compares its text. The double-free test counts two boxes, then compares the text of the first and the caption of the second. The two batch tests count three boxes and compare three texts. The unpooled part of the element-order test only compares a count with 4. The plex block test compares a count and a text.

So none of these places reads box.type, and none reads debugsink::Output(). If a heap showed its box directly and skipped the trace line, the assertions there would still hold. The second report of the double-free test could even carry a different condition, because only its caption is compared. The fourth report in the unpooled part could say anything at all.

The cause is that each test spells out the comparison by hand, and a complete one takes several lines per report. I prefer to put the comparison in the VerifyTest fixture, next to ThreadIdHex, which already supplies the thread number that the trace line needs. Each test then states only the conditions it expects, oldest first, and always gets the full comparison.

I let the helper, ReportsAre, return a ::testing::AssertionResult instead of asserting inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the claim, and the message can still say which box or trace line differs. It also allows EXPECT_FALSE, so the helper itself can be tested for mismatches that it must catch.

The trace lines need some care. Output() holds every OutputDebugString text, not just reports, and a heap may probably write ordinary trace lines of its own now or later. Requiring the total output count to equal the number of reports would tie these tests to something they are not about. I therefore keep only the records that begin with the report prefix for the current thread, and compare those in order with the expected conditions.

The count has to match on both sides: as many boxes as conditions, and as many report lines as conditions. Checking the sizes first also makes the indexing that follows safe, which is what the ASSERT_EQ on the count did before. Nothing is loosened by this, since every text, caption and count that the replaced lines compare is still compared.

Take the batch {c, nullptr, a, c, &local, static_cast<char*>(d) + 1}. The present lines accept it when there are three boxes with the text "FILE: LINE:0 EXCEPTION: IsLive(pElement)". The new line also requires each of those boxes to have the caption "CLIBVERIFY" and the type 0x30. In addition it wants three report lines, which on a thread with ID 0x1000 read "THREADID[1000]CLIBVERIFY: \tFILE: LINE:0 EXCEPTION: IsLive(pElement)" followed by a line end.

For a counterexample, call ShowVerifyBox("FILE: LINE:0 EXCEPTION: first", "CLIBVERIFY") with its default flags. A check of the kind used today, one box with the right text, passes. The new comparison finds one box and zero report lines against one condition, and fails. I pin that down in a small test of the helper, together with swapped order, too few and too many conditions, and a report that names xml.cpp and line 42. The same test puts an ordinary DebugTrace line between two reports and expects it to be ignored.

The helper fixes the prefix "FILE: LINE:0 EXCEPTION: ", because the reports in these tests carry an empty file and line 0. I do not add parameters for file and line. Reports with a file name come from direct calls to ReportVerifyFailure, and a test of those can state the full text itself.

With the comparison this short, two gaps in the heap cases are worth closing. The first is the unpooled heap, which is so far misused only through FreeManyInElementOrder. The header promises the same report for any pointer that the heap did not hand out or that is already given back, and it keeps the unpooled elements in a separate set. I free an element twice, then a local, then an address one byte into a live element, and expect three reports with two elements still in use. A FreeMany with a repeated element then brings the fourth report and leaves no element in use. A null passed to Free or inside the batch adds no report.

The second gap is a pair of heaps made with CreateNamedHeapSharingLock. They share a critical section but not their elements, so an element of one heap must be foreign to the other. I give a node to the attribute heap and an attribute to the node heap, and then pass both to the attribute heap as one batch. That makes three reports. The node is still counted as used by its own heap and can be freed there without another report.

That test is also a good place to look at the lock. A reported misuse must leave the section exactly as the caller had it. After the first misuse RecursionCount has to be 0. While a CAutoLock holds the section around two more misuses it has to be back at 1, and it returns to 0 after that scope. An early exit that forgets to leave the section would show up here, whereas the report alone would look fine. The heap that borrows the lock is destroyed first, because the owner must outlive it.

No new include is needed: vector and string are already there, and the new calls are declared in headers that the file already includes. The allocation failure in the plex block test stays inside its sanitizer guard, and only the way its report is compared changes. The remaining plain counts, such as those after an empty batch, still say what they need to say, so I leave them alone.

@@ -24,7 +24,61 @@
         snprintf(id, sizeof id, "%04X", static_cast<unsigned>(GetCurrentThreadId()));
         return id;
     }
+    // Whether the library's own checks (empty file, line 0) made just these reports since
+    // the last Clear, oldest first: for each condition the whole box and its trace line.
+    // Other debug output is passed over.
+    static ::testing::AssertionResult ReportsAre(const std::vector<std::string>& conditions) {
+        const std::string prefix = "THREADID[" + ThreadIdHex() + "]CLIBVERIFY: \t";
+        std::vector<std::string> traces;
+        for (const auto& line : debugsink::Output().Records()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                traces.push_back(line);
+            }
+        }
+        const auto& boxes = debugsink::VerifyBoxes().Records();
+        if (boxes.size() != conditions.size() || traces.size() != conditions.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << conditions.size() << " reports, got " << boxes.size() << " boxes and "
+                   << traces.size() << " trace lines";
+        }
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const std::string text = "FILE: LINE:0 EXCEPTION: " + conditions[i];
+            const auto& box = boxes[i];
+            if (box.text != text || box.caption != "CLIBVERIFY" ||
+                box.type != (UINT)(MB_OK | MB_ICONEXCLAMATION)) {
+                return ::testing::AssertionFailure()
+                       << "box " << i << " has text \"" << box.text << "\", caption \"" << box.caption
+                       << "\", type " << box.type << "; expected text \"" << text << "\"";
+            }
+            if (traces[i] != prefix + text + "\n") {
+                return ::testing::AssertionFailure()
+                       << "trace line " << i << " is \"" << traces[i] << "\"; expected text \"" << text << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The fixture's own comparison: the order, the count and both halves of a report matter,
+// an ordinary trace line does not.
+TEST_F(VerifyTest, ReportsAreComparesBoxesAndTraceLinesInOrder) {
+    EXPECT_TRUE(ReportsAre({}));
+    ReportVerifyFailure("", 0, "first");
+    DebugTrace("%s\n", "no report");
+    ReportVerifyFailure("", 0, "second");
+    EXPECT_TRUE(ReportsAre({"first", "second"}));
+    EXPECT_FALSE(ReportsAre({"second", "first"}));
+    EXPECT_FALSE(ReportsAre({"first"}));
+    EXPECT_FALSE(ReportsAre({"first", "second", "third"}));
+
+    debugsink::Clear();
+    ReportVerifyFailure("xml.cpp", 42, "first"); // not one of the library's own checks
+    EXPECT_FALSE(ReportsAre({"first"}));
+
+    debugsink::Clear();
+    ShowVerifyBox("FILE: LINE:0 EXCEPTION: first", "CLIBVERIFY"); // a box without its trace line
+    EXPECT_FALSE(ReportsAre({"first"}));
+}
 
 TEST_F(VerifyTest, ReportShowsTheBoxAndWritesTheTraceLine) {
     ReportVerifyFailure("", 0, "pBlock!=NULL");
@@ -105,8 +159,7 @@
     {
         CAutoLock bogus(reinterpret_cast<CRITICAL_SECTION*>(static_cast<uintptr_t>(0x1234)));
     } // neither entered nor left: touching that address would crash
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 1u);
-    EXPECT_EQ(debugsink::VerifyBoxes().Last().text, "FILE: LINE:0 EXCEPTION: HIWORD(m_pLock)!=0");
+    EXPECT_TRUE(ReportsAre({"HIWORD(m_pLock)!=0"}));
 }
 
 TEST_F(VerifyTest, HeapReportsADoubleFreeAndAForeignPointer) {
@@ -117,11 +170,62 @@
     heap->Free(p);
     int local = 0;
     heap->Free(&local);
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 2u);
-    EXPECT_EQ(debugsink::VerifyBoxes().Records()[0].text, "FILE: LINE:0 EXCEPTION: IsLive(pElement)");
-    EXPECT_EQ(debugsink::VerifyBoxes().Records()[1].caption, "CLIBVERIFY");
+    EXPECT_TRUE(ReportsAre({"IsLive(pElement)", "IsLive(pElement)"}));
     EXPECT_EQ(heap->GetFreeCount(), 4);
     DestroyNamedHeap(heap);
+}
+
+// An unpooled heap reports the same misuses, given back singly or as a batch.
+TEST_F(VerifyTest, UnpooledHeapReportsADoubleFreeAndAForeignPointer) {
+    INamedHeap* heap = CreateNamedHeap("XMLATTRIB", 0, 0, 4, 16, 0, FALSE, nullptr);
+    void* a = heap->Alloc();
+    void* b = heap->Alloc();
+    void* c = heap->Alloc();
+    heap->Free(nullptr);
+    heap->Free(a);
+    EXPECT_TRUE(ReportsAre({}));
+    heap->Free(a);
+    int local = 0;
+    heap->Free(&local);
+    heap->Free(static_cast<char*>(b) + 1);
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(3, "IsLive(pElement)")));
+    EXPECT_EQ(heap->GetUsedCount(), 2);
+    void* batch[] = {c, nullptr, b, c};
+    heap->FreeMany(batch, 4);
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(4, "IsLive(pElement)"))); // c again
+    EXPECT_EQ(heap->GetUsedCount(), 0);
+    DestroyNamedHeap(heap);
+}
+
+// Two heaps under one lock still know only their own elements, and a report leaves the
+// lock as the caller had it.
+TEST_F(VerifyTest, HeapsSharingALockReportEachOthersElements) {
+    INamedHeap* nodes = CreateNamedHeap("XMLNODE", 0, 1, 4, 16, 0, TRUE, nullptr);
+    INamedHeap* attribs = CreateNamedHeapSharingLock("XMLATTRIB", 0, 1, 4, 16, 0, TRUE, nodes);
+    ASSERT_NE(attribs, nullptr);
+    CRITICAL_SECTION* lock = GetNamedHeapLock(nodes);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(GetNamedHeapLock(attribs), lock);
+    void* node = nodes->Alloc();
+    void* attrib = attribs->Alloc();
+    attribs->Free(node);
+    EXPECT_TRUE(ReportsAre({"IsLive(pElement)"}));
+    EXPECT_EQ(lock->RecursionCount, 0);
+    {
+        CAutoLock held(lock);
+        nodes->Free(attrib);
+        void* batch[] = {node, attrib};
+        attribs->FreeMany(batch, 2); // the node is foreign, the attribute is given back
+        EXPECT_EQ(lock->RecursionCount, 1);
+    }
+    EXPECT_EQ(lock->RecursionCount, 0);
+    EXPECT_EQ(nodes->GetUsedCount(), 1);
+    EXPECT_EQ(attribs->GetUsedCount(), 0);
+    nodes->Free(node);
+    EXPECT_EQ(nodes->GetUsedCount(), 0);
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(3, "IsLive(pElement)")));
+    DestroyNamedHeap(attribs); // before the owner of its lock
+    DestroyNamedHeap(nodes);
 }
 
 // A batch given back at once: the same reports as one Free each, nulls skipped, and
@@ -135,10 +239,8 @@
     int local = 0;
     void* batch[] = {c, nullptr, a, c, &local, static_cast<char*>(d) + 1};
     heap->FreeMany(batch, 6);
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 3u); // c again, the local, inside d
-    for (const auto& box : debugsink::VerifyBoxes().Records()) {
-        EXPECT_EQ(box.text, "FILE: LINE:0 EXCEPTION: IsLive(pElement)");
-    }
+    // c again, the local, inside d
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(3, "IsLive(pElement)")));
     EXPECT_EQ(heap->GetUsedCount(), 2);
     EXPECT_EQ(heap->GetFreeCount(), 2);
     EXPECT_EQ(heap->Alloc(), c);
@@ -165,10 +267,8 @@
     int local = 0;
     void* batch[] = {e[4], e[1], nullptr, e[5], e[1], &local, static_cast<char*>(e[0]) + 1, e[3]};
     heap->FreeManyInElementOrder(batch, 8);
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 3u); // e[1] again, the local, inside e[0]
-    for (const auto& box : debugsink::VerifyBoxes().Records()) {
-        EXPECT_EQ(box.text, "FILE: LINE:0 EXCEPTION: IsLive(pElement)");
-    }
+    // e[1] again, the local, inside e[0]
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(3, "IsLive(pElement)")));
     EXPECT_EQ(heap->GetUsedCount(), 2);
     EXPECT_EQ(heap->GetFreeCount(), 4);
     // Freed before them all: nothing. Then the block made first, then the second.
@@ -193,7 +293,7 @@
     void* u[] = {unpooled->Alloc(), unpooled->Alloc()};
     void* twice[] = {u[1], u[0], u[1]};
     unpooled->FreeManyInElementOrder(twice, 3);
-    EXPECT_EQ(debugsink::VerifyBoxes().Count(), 4u);
+    EXPECT_TRUE(ReportsAre(std::vector<std::string>(4, "IsLive(pElement)"))); // u[1] again
     EXPECT_EQ(unpooled->GetUsedCount(), 0);
     DestroyNamedHeap(unpooled);
 }
@@ -219,8 +319,7 @@
     void* chain = nullptr;
     EXPECT_EQ(AllocPlexBlock(&chain, 0xFFFFFFFFu, 0xFFFFFFF0u), nullptr);
     EXPECT_EQ(chain, nullptr);
-    ASSERT_EQ(debugsink::VerifyBoxes().Count(), 1u);
-    EXPECT_EQ(debugsink::VerifyBoxes().Last().text, "FILE: LINE:0 EXCEPTION: pBucket != NULL");
+    EXPECT_TRUE(ReportsAre({"pBucket != NULL"}));
 #endif
 }
 
